The pixel arithmetic of a paint pass is tangled up with the drawing. PaintRect snaps the paint rectangle to cells and row bands in place, then moves one rectangle down the rows while it draws. The x limit at kMaxDrawCells is written out twice, once for the token clip and once for the end mark, so the two can drift apart. Please separate this geometry, including the three-way split of a selected row, from the canvas calls, with each rule stated once. What is painted, and in what order, must stay exactly as it is, and so must the painter's interface.

PaintRect does two different jobs in one body. It works out which cells and rows the paint rectangle covers, and it decides what to draw there. The first job is pure arithmetic on TPaintMetrics, while the second is a sequence of canvas calls whose order matters. Because they are interleaved, checking a rounding rule means reading past canvas calls, and changing a canvas call means keeping several half-updated rectangles in mind.

The snapping is the densest part. A copy of paintRect is adjusted in steps: the left edge goes down to a cell edge, the top goes down to a band edge, and the bottom goes up to a band edge. After that, firstRow and lastRow are derived from the result. These steps depend on each other, because the bottom is rounded relative to the already snapped top and the row numbers use both. They belong together as one function with one result.

The row loop has a second awkwardness. It keeps a mutable rowRect whose Top and Bottom grow by RowHeight at the end of each iteration, and it builds the gap rectangle from that moving value. The position of a row is therefore implied by how many iterations have run, although TPaintMetrics already has RowTop, which gives a row's top directly. If someone later adds a continue to the loop, every following row is drawn in the wrong place.

The most concrete risk is the duplicated limit. DrawRowIn computes maxX as TextLeft plus kMaxDrawCells times ColWidth minus HOffset in order to clip the tokens, and DrawRowEndMark repeats the same expression in order to place the mark. The two values have to agree, since the mark of a long row is positioned relative to the place where the token output stops. Nothing but careful copying keeps them equal today.

I put the geometry into small functions and plain structs in the unnamed namespace, next to Intersect and Intersects. New private members would need declarations in the header, and they would gain nothing, because none of this arithmetic needs the rows, the canvas or the colours. Functions that take the metrics and return rectangles also make it obvious that they draw nothing.

SnapToRows returns a TPaintedRows with the snapped area and the first and last row. I keep the formulas exactly as they are, including the integer division that truncates toward zero and the std::max that holds Left at TextLeft when the paint rectangle starts inside the bars. The function divides by ColWidth and RowHeight, so the early return in PaintRect for values of zero or less has to stay ahead of the call, and its comment should now name the function it protects.

Take TextLeft 8, ColWidth 8, TopMargin 2, RowHeight 16, TopRow 0 and a paint rectangle with Left 21, Top 40 and Bottom 60. The present lines snap Left to 16 and Top to 34. They round Bottom to 34 plus 41 / 16 * 16, which is 66, so firstRow is 2 and lastRow is 3. SnapToRows goes through the same steps and returns the same values.

BandOfRow replaces the moving rectangle. It takes the top from RowTop, which is TopMargin plus (row - TopRow) * RowHeight. This equals the old position because the snapped top is itself TopMargin plus a whole number of bands, and FirstRow is that number plus TopRow. For row 2 in the example, RowTop gives 34, which is where rowRect starts today, and row 3 gives 50, which is where rowRect stands after one step.

The band also carries the gap under the text. With FontHeight 14, UnderlineSpace 0 and RowHeight 16, the text part of row 2 runs from 34 to 48 and the gap from 48 to 50, as now. With FontHeight 16 the gap starts and ends at 50, so it is empty and the existing IsEmpty check still skips the fill. The loop keeps its order: the row or its background first, then a possible end-of-file mark, then the gap.

DrawLimitX becomes the one place for the cell limit, and EndMarkX uses it for the mark. With TextLeft 8, ColWidth 8 and HOffset 80, the limit is 8 + 8000 - 80, or 7928, in both places before and after. I word the comment as the right limit of token output. The present comment says that nothing of the row is drawn right of it, yet the end mark of a row with more than kMaxDrawCells shown cells goes one cell past that x.

EndMarkX takes the row's x as a parameter and does not derive it from the metrics. DrawRow is public and accepts x from its caller, so deriving it again could change the result for a caller that passes another value. For a row of length 3 drawn at x -72, the mark lands at -72 + 24, which is -48, in both forms. The check against the part's left and right edges stays in DrawRowEndMark, because that is a decision about drawing.

The last piece is the split in DrawRowWithSelection. Choosing the selection edges depends on the selection, the column map and ColumnX, so that code stays in the member function. Clamping the two edges and cutting the rectangle into three parts needs only numbers, so it moves into SplitRow. For a rectangle from 8 to 88 with edges 24 and 120, the right edge clamps to 88. The parts are then 8 to 24, 24 to 88 and an empty one at 88, so the third draw is still skipped.

I considered scanning the tokens of a split row once and reusing them for all three parts, since each part goes through DrawRow or DrawSelectedRow with the parser. That would be a different piece of work. It changes how those functions share data, and it must also keep the draw-line hook running after each part's tokens. Mixing it in would make it harder to see that the painting itself is unchanged.

Because the painter draws through TEditorCanvas, a recording canvas can pin this down well. The useful cases are a paint rectangle that starts in the middle of a cell and of a band, one that ends above the text, a view with and without a gap under the rows, a row longer than kMaxDrawCells with its mark, and a selection that starts and ends inside one row. For each, the recorded calls should be identical in content and order to what the present code gives. Existing paint tests should pass without any adjustment.

@@ -19,6 +19,71 @@
 
 bool Intersects(const TRect& a, const TRect& b) { return !Intersect(a, b).IsEmpty(); }
 
+// What a paint rectangle covers in whole cells and whole row bands, so every row is drawn from its
+// first cell in view.
+struct TPaintedRows {
+  TRect Area;  // its right edge is the paint rectangle's own
+  int FirstRow = 0;
+  int LastRow = -1;  // below FirstRow when no band is reached
+};
+
+// ColWidth and RowHeight must be above zero.
+TPaintedRows SnapToRows(const TRect& paintRect, const TPaintMetrics& m) {
+  TRect area = paintRect;
+  // Snaps left down to a cell edge, e.g. TextLeft 8, ColWidth 8, Left 21 gives 8 + 13 / 8 * 8 =
+  // 16; a Left inside the bars truncates toward zero and the max keeps it at TextLeft.
+  area.Left = std::max(m.TextLeft, m.TextLeft + (area.Left - m.TextLeft) / m.ColWidth * m.ColWidth);
+  area.Top = std::max(m.TopMargin, area.Top);
+  // Snaps the top down to a band edge: TopMargin 2, RowHeight 16, Top 40 gives 2 + 38 / 16 * 16 =
+  // 34. The bottom goes up to one: Bottom 60 gives 34 + 41 / 16 * 16 = 66.
+  area.Top = m.TopMargin + (area.Top - m.TopMargin) / m.RowHeight * m.RowHeight;
+  if (area.Bottom > area.Top)
+    area.Bottom = area.Top + (area.Bottom - area.Top + m.RowHeight - 1) / m.RowHeight * m.RowHeight;
+  // With the numbers above, firstRow is TopRow + 2 and lastRow is firstRow + 1.
+  const int firstRow = (area.Top - m.TopMargin) / m.RowHeight + m.TopRow;
+  const int lastRow = (area.Bottom - area.Top) / m.RowHeight + firstRow - 1;
+  return {area, firstRow, lastRow};
+}
+
+// One row's band: its text with the underline pixel, and the gap Margin.Line leaves under it (empty
+// when Margin.Line is zero).
+struct TPaintedBand {
+  TRect Text;
+  TRect Gap;
+};
+
+TPaintedBand BandOfRow(int row, const TRect& area, const TPaintMetrics& m) {
+  const int top = m.RowTop(row);
+  const int textBottom = top + m.FontHeight + m.UnderlineSpace;
+  return {{area.Left, top, area.Right, textBottom}, {area.Left, textBottom, area.Right, top + m.RowHeight}};
+}
+
+// The x of cell kMaxDrawCells, the right limit of a row's token output.
+int DrawLimitX(const TPaintMetrics& m) { return m.TextLeft + kMaxDrawCells * m.ColWidth - m.HOffset; }
+
+// Where the mark of a row drawn from x goes. A row longer than the drawn cells puts it one cell past
+// the limit; otherwise it sits after the last cell, at most at the limit.
+int EndMarkX(int x, int length, int shown, const TPaintMetrics& m) {
+  const int limit = DrawLimitX(m);
+  return shown > kMaxDrawCells ? limit + m.ColWidth : std::min(x + length * m.ColWidth, limit);
+}
+
+// A row's rectangle cut at the two edges of its selected part; any of the parts may be empty.
+struct TPaintedParts {
+  TRect Before;
+  TRect Inside;
+  TRect After;
+};
+
+TPaintedParts SplitRow(const TRect& rect, int selLeft, int selRight) {
+  // Clamping keeps the three parts in order inside rect, so they never overlap or leave a gap.
+  const int left = std::clamp(selLeft, rect.Left, rect.Right);
+  const int right = std::clamp(selRight, left, rect.Right);
+  return {{rect.Left, rect.Top, left, rect.Bottom},
+          {left, rect.Top, right, rect.Bottom},
+          {right, rect.Top, rect.Right, rect.Bottom}};
+}
+
 }  // namespace
 
 TEditorPainter::TEditorPainter(TEditorScreenStrings& rows, const TPaintContext& context, TEditorCanvas& canvas,
@@ -33,7 +98,7 @@
 // cells and bands, then the caret-row underline, and the caret last of all.
 void TEditorPainter::PaintRect(const TRect& paintRect) {
   const TPaintMetrics& m = FMetrics;
-  // Returning here keeps the divisions by ColWidth and RowHeight below from dividing by zero.
+  // Returning here keeps SnapToRows from dividing by a zero ColWidth or RowHeight.
   if (!FContext.Showing || m.RowHeight <= 0 || m.ColWidth <= 0) return;
   const TRect textArea{m.TextLeft, m.TopMargin, m.ClientWidth, m.ClientHeight};
   const bool cornerHit = Intersects(paintRect, {0, 0, m.TextLeft, m.TopMargin});
@@ -44,58 +109,38 @@
                              FContext.Selection.Kind == TPaintSelectionKind::None && FContext.CaretRow >= m.TopRow &&
                              FContext.CaretRow <= m.TopRow + m.VisibleRows;
 
-  // Whole cells and whole row bands, so every row is drawn from its first cell in view.
-  TRect rect = paintRect;
-  // Snaps left down to a cell edge, e.g. TextLeft 8, ColWidth 8, Left 21 gives 8 + 13 / 8 * 8 =
-  // 16; a Left inside the bars truncates toward zero and the max keeps it at TextLeft.
-  rect.Left = std::max(m.TextLeft, m.TextLeft + (rect.Left - m.TextLeft) / m.ColWidth * m.ColWidth);
-  rect.Top = std::max(m.TopMargin, rect.Top);
-  // Snaps the top down to a band edge: TopMargin 2, RowHeight 16, Top 40 gives 2 + 38 / 16 * 16 =
-  // 34.
-  rect.Top = m.TopMargin + (rect.Top - m.TopMargin) / m.RowHeight * m.RowHeight;
-  if (rect.Bottom > rect.Top)
-    rect.Bottom = rect.Top + (rect.Bottom - rect.Top + m.RowHeight - 1) / m.RowHeight * m.RowHeight;
-  // With the numbers above, firstRow is TopRow + 2 and lastRow is firstRow + 1; an empty rect
-  // gives lastRow below firstRow, so the loop draws nothing.
-  const int firstRow = (rect.Top - m.TopMargin) / m.RowHeight + m.TopRow;
-  const int lastRow = (rect.Bottom - rect.Top) / m.RowHeight + firstRow - 1;
+  const TPaintedRows painted = SnapToRows(paintRect, m);
 
   // The font is set once before any output, so every area drawn below uses it.
   FCanvas.SetFont(FContext.Font);
   if (cornerHit) DrawCorner();
   FillUncovered(paintRect);
-  DrawBars(paintRect, firstRow, lastRow);
-
-  if (textHit && rect.Right > rect.Left) {
-    // The underline pixel of every band is painted too: the caret-row underline is drawn over it last.
-    TRect rowRect{rect.Left, rect.Top, rect.Right, rect.Top + m.FontHeight + m.UnderlineSpace};
+  DrawBars(paintRect, painted.FirstRow, painted.LastRow);
+
+  if (textHit && painted.Area.Right > painted.Area.Left) {
     // The parser is shared by every row of the pass; when it is null DrawRowIn skips the tokens.
     std::unique_ptr<TFountainParser> parser = CreateStateParser(FContext.Fountain);
     const int count = FRows.Count();
     const bool highlight = FContext.Selection.Kind != TPaintSelectionKind::None;
     // Every row's column 0 lies at this x, left of TextLeft once the view is scrolled sideways.
     const int x = m.TextLeft - m.HOffset;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = painted.FirstRow; row <= painted.LastRow; ++row) {
+      // The underline pixel of every band is painted too: the caret-row underline is drawn over it last.
+      const TPaintedBand band = BandOfRow(row, painted.Area, m);
       if (row < count) {
         const std::string text = DisplayText(FRows.RowText(row), FContext.ColumnRules);
         if (highlight)
-          DrawRowWithSelection(rowRect, x, parser.get(), row, text, rowRect.Top);
+          DrawRowWithSelection(band.Text, x, parser.get(), row, text, band.Text.Top);
         else
-          DrawRow(rowRect, x, parser.get(), row, text, rowRect.Top);
+          DrawRow(band.Text, x, parser.get(), row, text, band.Text.Top);
       } else {
         // Rows past the text get only the background, plus the end-of-file mark on row count.
-        FCanvas.FillRect(rowRect, FContext.Color);
+        FCanvas.FillRect(band.Text, FContext.Color);
         // A text ending without a line break carries the mark on its last row.
         if (row == count && FContext.Marks.EofMark.Visible && (count == 0 || FRows.RowAttribute(count - 1) == raBreak))
-          DrawEofMark(x, rowRect.Top);
+          DrawEofMark(x, band.Text.Top);
       }
-      // Margin.Line leaves a gap under every row.
-      const TRect gap{rowRect.Left, rowRect.Bottom, rowRect.Right, rowRect.Top + m.RowHeight};
-      // The gap exists only when Margin.Line is above zero, since rowRect covers FontHeight +
-      // UnderlineSpace of each RowHeight band.
-      if (!gap.IsEmpty()) FCanvas.FillRect(gap, FContext.Color);
-      rowRect.Top += m.RowHeight;
-      rowRect.Bottom += m.RowHeight;
+      if (!band.Gap.IsEmpty()) FCanvas.FillRect(band.Gap, FContext.Color);
     }
   }
 
@@ -151,13 +196,11 @@
   // Skips tokens and the end mark when the row plus five cells lies left of the scroll, e.g.
   // length 3, ColWidth 8, HOffset 80: 64 < 80.
   if ((length + 5) * m.ColWidth < m.HOffset) return;
-  // The x of cell kMaxDrawCells; nothing of the row is drawn right of it.
-  const int maxX = m.TextLeft + kMaxDrawCells * m.ColWidth - m.HOffset;
   TRect clip = rect;
-  clip.Right = std::min(clip.Right, maxX);
+  clip.Right = std::min(clip.Right, DrawLimitX(m));
 
   if (!text.empty() && parser) DrawTokens(clip, x, *parser, row, text, y, defaults, selected);
-  // The hook gets the unclipped rect, not the one limited at maxX.
+  // The hook gets the unclipped rect, not the one limited at DrawLimitX.
   if (FHooks.OnDrawLine) FHooks.OnDrawLine(text, x, y, row, rect, selected);
   DrawRowEndMark(rect, x, row, text, y, selected);
 }
@@ -220,11 +263,8 @@
 void TEditorPainter::DrawRowEndMark(const TRect& rect, int x, int row, std::string_view text, int y, bool selected) {
   const TPaintMetrics& m = FMetrics;
   const int length = static_cast<int>(text.size());
-  const int maxX = m.TextLeft + kMaxDrawCells * m.ColWidth - m.HOffset;
   const int shown = CellOutputLength(text);
-  // A row longer than the drawn cells puts its mark one cell past maxX; otherwise the mark sits
-  // after the last cell, at most at maxX.
-  const int endX = shown > kMaxDrawCells ? maxX + m.ColWidth : std::min(x + length * m.ColWidth, maxX);
+  const int endX = EndMarkX(x, length, shown, m);
   // The mark belongs to the part of a split row that holds its cell.
   if (endX < rect.Left || endX >= rect.Right) return;
   const TRowAttribute attribute = FRows.RowAttribute(row);
@@ -268,17 +308,12 @@
     if (row == s.StartRow) selLeft = ColumnX(s.StartCol);
     if (row == s.EndRow) selRight = ColumnX(s.EndCol);
   }
-  // Clamping keeps the three parts in order inside rect, so they never overlap or leave a gap.
-  selLeft = std::clamp(selLeft, rect.Left, rect.Right);
-  selRight = std::clamp(selRight, selLeft, rect.Right);
-  const TRect before{rect.Left, rect.Top, selLeft, rect.Bottom};
-  const TRect inside{selLeft, rect.Top, selRight, rect.Bottom};
-  const TRect after{selRight, rect.Top, rect.Right, rect.Bottom};
+  const TPaintedParts parts = SplitRow(rect, selLeft, selRight);
   // All three parts use the same x, so each draws the whole row clipped to its part and the text
   // lines up across the splits.
-  if (!before.IsEmpty()) DrawRow(before, x, parser, row, text, y);
-  if (!inside.IsEmpty()) DrawSelectedRow(inside, x, parser, row, text, y);
-  if (!after.IsEmpty()) DrawRow(after, x, parser, row, text, y);
+  if (!parts.Before.IsEmpty()) DrawRow(parts.Before, x, parser, row, text, y);
+  if (!parts.Inside.IsEmpty()) DrawSelectedRow(parts.Inside, x, parser, row, text, y);
+  if (!parts.After.IsEmpty()) DrawRow(parts.After, x, parser, row, text, y);
 }
 
 }  // namespace editor
